The DialogStart tests say little about the names that come back from a file dialog. After a start in a shortened folder, they only choose a new file in that same folder. Nothing is chosen after a start for a folder past 260 characters, after a start for an empty name, or in another folder the user has moved to. Nothing shows either that the 260 limit counts characters rather than UTF-8 bytes. Please cover these cases, since a wrong name here means a wrong file opened or written. The program itself stays as it is.

DialogStart and ChosenName are two halves of one promise. The first splits a file's name for the dialog and may replace the folder with its 8.3 form, and the second turns whatever the dialog returns into a name the program can use. The present tests are thorough about the first half and thin about the second. If ChosenName goes wrong, the program opens or writes a file under a name the user did not pick, so the return trip deserves the same attention.

In the test for a folder and name that pass 260 characters together, the only name chosen is a new .mid file directly under start.Folder. The most common answer from a dialog is to confirm the name already in its box, which is start.Folder followed by start.Name. I want that to give back exactly the .seq name that DialogStart received. The folder part is the same as for the .mid file, so this costs one more expectation and closes the round trip.

A user can also leave the folder where the dialog started. The declaration of ChosenName promises that the folders are in their long form when the dialog started in a short one, and it does not limit that to the starting folder. An implementation that only swapped the known prefix start.Folder back would pass the present test and still return 8.3 names for a folder below it. I therefore want three answers after a shortened start: a folder below spelled in full, the same folder in its short form, and a folder above that is already long.

The short form of the folder below needs a source. I could call GetShortPathNameW directly, but DialogStart already produces such a form, and asking it for a file in the folder below gives the spelling this program really hands to a dialog. With a folder of 200 characters and a 64-character file name, the whole is 200 + 1 + 64, or 265, so the start must be shortened. The folder below, "older takes", brings its own path to 212 characters and the whole to 277, so that start is shortened too. Both folders stay under the 220 characters that the existing test already uses, so the shell's limit should not interfere. The test asserts Shortened for both before it relies on them.

The folder below has to exist, because a short name belongs to a real directory entry. I create it with CreateDirectoryW through winapi::LongPath, the same way FolderIdentity opens folders, so that the test does not depend on how the standard library treats long names. The chosen new.mid does not have to exist, since a save dialog returns names of files that are not there yet.

The test for a folder of 400 characters accepts a start at that folder or at one above it, and it must stay that open, because what the shell can show decides. At present the loop only sets the flag atOrAbove and forgets which folder matched. If the loop keeps the matching folder in started, the test can also state what a chosen name must be: other.mid under that folder in its long form. Whether the start is the deep folder in short form or a nearer ancestor in either form, the expected value follows from the folder found. The walk still ends at the parent of the temporary folder, and reaching that parent is still a failure.

I join that chosen name with std::filesystem::path instead of adding the strings. The first test fixes a closing backslash for an ordinary start, but nothing states one for a start that fell back to an ancestor. The path operator adds a separator only where it is missing, so the check does not quietly demand more than the contract says. In the shortened case the existing plain concatenation remains, so the separator it relies on is still tested there.

The limit is a matter of units. The program's names are UTF-8, while the dialogs take UTF-16 and the header speaks of 260 characters. The existing lengths are made of ASCII letters as far as the file names go, where both counts agree, so comparing std::string sizes by mistake would go unnoticed. I take a folder of 120 characters and a file name of 80 characters of three bytes each, plus ".seq". In UTF-16 the whole is 120 + 1 + 84, or 205, and in UTF-8 it is at least 120 + 1 + 244, or 365. The right answer is an unshortened start with the folder as it is, whereas counting bytes would shorten it. The same name also shows that text outside ASCII survives both directions.

The empty name is a smaller case. The present test checks that Folder and Name are empty, but it leaves Shortened alone and chooses nothing. The dialog then picks its own folder and returns a full name, and ChosenName should hand that name on as UTF-8. For dir.Path() / "song.seq" that means the very same string comes back.

I leave the exact boundary at 260 alone. The header says the dialogs take at most 260 characters, while the tests expect a shortened result strictly below 260, and whether the terminating NUL counts is probably settled in the implementation. All new lengths therefore lie clearly on one side. The expectations rest on the declared behaviour of DialogStart and ChosenName, and the comments above the tests should say what is now covered.

@@ -1,6 +1,6 @@
 // Where the file dialogs start for a file: its folder and its name apart, the folder short where
-// the two pass 260 characters, and a name chosen there given back in its long form. Real folders
-// under Wine's drive, with Wine's own short names.
+// the two pass 260 characters, and a name chosen there, or in another folder the user goes to,
+// given back in its long form. Real folders under Wine's drive, with Wine's own short names.
 #include "win32/DialogStart.h"
 
 #include "TestFiles.h"
@@ -57,10 +57,31 @@
     const TDialogStart none = DialogStart("");
     EXPECT_TRUE(none.Folder.empty());
     EXPECT_TRUE(none.Name.empty());
+    EXPECT_FALSE(none.Shortened);
+    EXPECT_EQ(ChosenName(none, winapi::Wide(file)), file);
 }
 
-// Folder and name past 260 characters together: the folder short, within 260, and a new file's
-// name chosen under it back in its long form.
+// The 260 are characters as the dialogs take them, not bytes of UTF-8: 80 characters of three
+// bytes each pass 260 bytes with their folder, and the folder stays as it is.
+TEST(DialogStart, LengthCountedInCharactersNotBytes)
+{
+    TempDir dir;
+    const std::filesystem::path folder = DeepFolder(dir, 120);
+    std::string name;
+    for (int i = 0; i < 80; ++i)
+        name += "\xE6\x9B\xB2";
+    name += ".seq";
+    const std::string file = seqfile::NameOf(folder / seqfile::PathOf(name));
+    ASSERT_GT(file.size(), 260u);
+    const TDialogStart start = DialogStart(file);
+    EXPECT_FALSE(start.Shortened);
+    EXPECT_EQ(winapi::Utf8(start.Folder), seqfile::NameOf(folder) + "\\");
+    EXPECT_EQ(winapi::Utf8(start.Name), name);
+    EXPECT_EQ(ChosenName(start, start.Folder + start.Name), file);
+}
+
+// Folder and name past 260 characters together: the folder short, within 260, and the file's own
+// name or a new one chosen under it back in its long form.
 TEST(DialogStart, ShortFolderWhereTheWholePasses260)
 {
     TempDir dir;
@@ -71,12 +92,35 @@
     EXPECT_LT(start.Folder.size() + start.Name.size(), 260u);
     EXPECT_EQ(winapi::Utf8(start.Name), name + ".seq");
     EXPECT_TRUE(IsFolder(start.Folder, folder)) << winapi::Utf8(start.Folder);
+    EXPECT_EQ(ChosenName(start, start.Folder + start.Name),
+        seqfile::NameOf(folder / (name + ".seq")));
     EXPECT_EQ(ChosenName(start, start.Folder + winapi::Wide(name) + L".mid"),
         seqfile::NameOf(folder / (name + ".mid")));
 }
 
+// A dialog that started in a short folder and was led to another one: below it, spelled in full or
+// short, and above it, already long. The name comes back in its long form from each.
+TEST(DialogStart, ChosenAwayFromTheShortFolder)
+{
+    TempDir dir;
+    const std::filesystem::path folder = DeepFolder(dir, 200);
+    const std::filesystem::path below = folder / "older takes";
+    ASSERT_NE(CreateDirectoryW(winapi::LongPath(seqfile::NameOf(below)).c_str(), nullptr), 0);
+    const std::string name = std::string(60, 'n') + ".seq";
+    const TDialogStart start = DialogStart(seqfile::NameOf(folder / name));
+    const TDialogStart startBelow = DialogStart(seqfile::NameOf(below / name));
+    ASSERT_TRUE(start.Shortened);
+    ASSERT_TRUE(startBelow.Shortened);
+
+    const std::string newBelow = seqfile::NameOf(below / "new.mid");
+    EXPECT_EQ(ChosenName(start, start.Folder + L"older takes\\new.mid"), newBelow);
+    EXPECT_EQ(ChosenName(start, startBelow.Folder + L"new.mid"), newBelow);
+    const std::string newAbove = seqfile::NameOf(dir.Path() / "new.mid");
+    EXPECT_EQ(ChosenName(start, winapi::Wide(newAbove)), newAbove);
+}
+
 // A folder past 260 characters itself: the dialog starts where the shell can show, at the folder
-// or above it, never outside it.
+// or above it, never outside it, and a name chosen there has that folder in its long form.
 TEST(DialogStart, FolderPast260StartsAtItOrAboveIt)
 {
     TempDir dir;
@@ -84,11 +128,12 @@
     const TDialogStart start = DialogStart(seqfile::NameOf(folder / "song.seq"));
     ASSERT_FALSE(start.Folder.empty());
     EXPECT_LT(start.Folder.size(), 260u);
-    bool atOrAbove = false;
-    for (std::filesystem::path up = folder; !atOrAbove && up != dir.Path().parent_path();
-         up = up.parent_path())
-        atOrAbove = IsFolder(start.Folder, up);
-    EXPECT_TRUE(atOrAbove) << winapi::Utf8(start.Folder);
+    std::filesystem::path started = folder;
+    while (started != dir.Path().parent_path() && !IsFolder(start.Folder, started))
+        started = started.parent_path();
+    EXPECT_TRUE(started != dir.Path().parent_path()) << winapi::Utf8(start.Folder);
+    const std::filesystem::path chosen = std::filesystem::path(start.Folder) / "other.mid";
+    EXPECT_EQ(ChosenName(start, chosen.wstring()), seqfile::NameOf(started / "other.mid"));
     EXPECT_EQ(winapi::Utf8(start.Name), "song.seq");
 }
 
